ImportSheet does its whole job in one long body: comparing pixels, reading the dorvex text, settling the scale, shrinking the picture, settling the count and cutting the icons. Locals such as hasText, textScale and rgba stay in scope far from where they matter, so it is hard to see which check depends on which value, and hard to change one stage safely. Please restructure the import so that each stage stands on its own with its inputs spelled out, and the order of stages is readable at a glance. Results, failures, notes and their order must stay the same.

ImportSheet is a sequence of stages that share one scope. It builds keys, then declares textScale, textCount and hasText and fills them from the dorvex text. After that it defines the lambdas fits, uniform and corner, settles scale, shrinks the sheet, settles count, prints the notes and fills an IconSetData. The comments already mark some of these boundaries, with "---- Scale", "---- The sheet at one pixel an icon pixel" and "---- Count". The language does not enforce any of them, because every local is readable and mostly writable until the closing brace.

The cost shows when I ask what a stage depends on. hasText is set in the text loop, read in the scale detection, read again where the empty cells at the end are judged, and read a last time before the note. fromText and from exist only for two failure messages, yet they are declared above the code that chooses the scale. To change the scale detection safely I have to search the rest of the body for anything that might read what I touch.

The lifetime of rgba is a small practical example. It is declared next to keys, filled only when the indices are not kept, and read in the branch that makes the keys. Because it belongs to the whole function, it is held until the import ends. kMaxSheetPixels equals png::kMaxPngPixels, which is 2^24 pixels, so at four bytes a pixel this buffer can reach 64 MiB. The later stages probably never read it, since they work from keys, and the compiler settles that question as soon as its scope shrinks.

I therefore give each stage a function whose parameters are its inputs. KeysOf makes the comparable values, ReadSheetText reads the dorvex text, DetectScale infers a scale, and CheckScale refuses a scale that does not suit the sheet. ShrinkToIndices produces one palette index an icon pixel, SettleCount decides how many icons there are, and CutIcons copies them out. ImportSheet keeps its signature and becomes the list of those calls, plus the two notes.

The alternative the code suggests is one context object that holds the image, the choice, the request, the path and all intermediate values, with every stage as a member. That shortens the parameter lists, but it restores the problem: any stage could again read any value, including one that is not yet set. Explicit parameters are longer, and they make it visible that CutIcons needs only the indices, a width, the count and the icon size. The one group I do bundle is SheetText, because its three values come from the same loop and describe the same source.

I put the stages in a second unnamed namespace between DrawSheet and ImportSheet, not in the one at the top of the file. They are private to this file, and the header must not change, so internal linkage is right. Keeping them directly above ImportSheet also lets a reader go through them in the order in which they run, next to the function that runs them.

The order of failures is part of the behaviour. A sheet can have both a colour missing from the palette and a dorvex-scale text that is unusable, and today the colour is reported, because the keys are made before the text is read. ImportSheet therefore calls KeysOf before ReadSheetText. ReadSheetText still goes through image.text in order and still tolerates an unusable value when the request supplies that value itself. If a key appears twice, the later one still overwrites the earlier one.

The choice of scale becomes a single expression in ImportSheet: the requested scale, else the one from the text, else DetectScale. DetectScale is then reached only when nobody has named a scale, which is what the final else branch expresses today. It still needs to know whether any dorvex text was present, because the doubt checks apply only without text. I pass that as hasText and return early when it is true, which removes two levels of nesting from the long failure about a touched sheet.

The search itself gets simpler. Today scale starts at 0, the loop stores the first s that passes both tests, and a separate line turns a remaining 0 into 1. I start at kMaxScale and step down while the scale is above 1 and either does not fit or has a mixed block. Scale 1 has no mixed blocks, so ending there covers both the case where 1 is the right answer and the case where nothing fits.

Take a 64 x 32 sheet of 16 x 16 icons without text, uniform in 2 x 2 blocks but not in 4 x 4 blocks. Today the loop rejects every scale from 16 down to 3, because 64 and 32 do not both divide into cells of those sizes, and it stores 2. The new loop steps from 16 to 2 and stops there. Both versions then ask whether blocks of twice that size are uniform, find that they are not, find no larger scale that fits, and settle on 2.

Now take a 60 x 32 sheet with the same icon size and no text. Today no scale passes, so scale is still 0 after the loop and becomes 1. The new loop simply arrives at 1. In both versions no larger scale fits, so the search for a touched sheet raises nothing, and the size check fails with "60 x 32 is not a whole number of 16 x 16 icons". That message has no scale suffix, because the scale is not above 1.

CheckScale applies to given, text and detected scales alike, as the present check does. It owns fromText and from, because only its messages use them, and it returns whether the sheet has a mixed block. The offset of that block is needed only inside its own failure message, while the later stages only ask whether there is one. A bool therefore says enough, and ShrinkToIndices uses it to choose between a block's corner pixel and its most common value.

Both notes stay in ImportSheet, after SettleCount and before CutIcons. If SettleCount printed the first note itself, a failure added to a later stage could follow a note, and the present comment says that a refused sheet gives its error alone. The second note depends on the result of CheckScale, so ImportSheet is also the only place where both conditions are at hand without extra parameters.

No caller has to change: DvxTool.cpp and the PNG fuzz target call ImportSheet with the same five arguments and get an IconSetData back. Tests should pin down the two sheets above, plus a sheet with a mixed block at a given scale, with and without --reduce. A further useful case is an image with two faults at once, such as an unknown colour and a bad dorvex-scale text, because its message shows that the stages still run in the same order. The comment at the top of the file describes the import as one block of work, so it should name the stages.

@@ -1,9 +1,11 @@
 /*
  * Turns icon sets into sheets of palette indices and sheets back into icon sets. Going out, LayOut
  * fixes the grid and DrawSheet fills it, magnifying each icon pixel to a square block. Coming in,
- * ImportSheet gives every pixel a comparable key, settles the scale from those keys, keeps one
- * source pixel a block, turns those into palette indices, settles the count and then cuts the
- * cells apart. Each stage relies on the checks before it, so their order matters. Bad input ends
+ * ImportSheet runs one function after another: KeysOf gives every pixel a comparable key,
+ * ReadSheetText takes what the sheet says of itself, DetectScale and CheckScale settle the scale
+ * from the keys, ShrinkToIndices keeps one source pixel a block and turns those into palette
+ * indices, SettleCount settles the count and CutIcons cuts the cells apart. Each stage relies on
+ * the checks before it, so their order matters. Bad input ends
  * in Fail, and the code after such a call counts on it not returning.
  */
 #include "SpriteSheets.h"
@@ -229,23 +231,24 @@
   return sheet;
 }
 
-// For both scale and count, a value in the request beats the sheet's text, and the text beats what
-// the pixels suggest. Where the pixels leave room for doubt, the call fails with the options to
-// give instead of guessing. The requested icon width and height must be at least 1, because they
-// are divisors below.
-IconSetData ImportSheet(const png::PngImage& image, const PaletteColours& palette, const ColourChoice& choice,
-                        const GeometryRequest& request, const std::string& path) {
+namespace {
+
+// ---- The stages of ImportSheet, in the order it runs them.
+
+// The value of every pixel as import compares them. Unless the colours are reduced or the indices
+// kept, this is also where a colour that the palette lacks fails.
+Keys KeysOf(const png::PngImage& image, const PaletteColours& palette, const ColourChoice& choice,
+            const std::string& path) {
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   Keys keys;
   keys.width = image.width;
   keys.height = image.height;
-  std::vector<uint8_t> rgba;
   if (image.indexed && choice.keepIndices) {
     // Kept indices are compared as they are, so two entries of the same colour still count as
     // different values and can make a block mixed.
     keys.values.assign(image.pixels.begin(), image.pixels.end());
   } else {
-    rgba = Rgba(image, path);
+    const std::vector<uint8_t> rgba = Rgba(image, path);
     if (choice.reduce) {
       keys.values.resize(pixels);
       for (size_t p = 0; p < pixels; ++p) {
@@ -260,91 +263,99 @@
     }
   }
 
-  // ---- Scale: what the pixels allow, whatever the text suggests.
-  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-  std::optional<int> textScale, textCount;
-  bool hasText = false;
+  return keys;
+}
+
+// What a sheet's dorvex text says. A value is empty when the text lacks it, or when it is unusable
+// and the request supplies it instead.
+struct SheetText {
+  bool any = false;  // whether the sheet has a scale or count text, usable or not
+  std::optional<int> scale, count;
+};
+
+SheetText ReadSheetText(const png::PngImage& image, const GeometryRequest& request, const std::string& path) {
+  SheetText text;
   for (const auto& [key, value] : image.text) {
     if (key == "dorvex-scale") {
-      hasText = true;
-      textScale = TextNumber(value, 1, kMaxScale);
+      text.any = true;
+      text.scale = TextNumber(value, 1, kMaxScale);
       // Unusable text is an error unless the request supplies the value itself; the same goes for
       // the icon count below.
-      if (!textScale && !request.scale) {
+      if (!text.scale && !request.scale) {
         Fail(kBadInput, path + ": its dorvex-scale text \"" + value.substr(0, 20) +
                             "\" is not a scale from 1 to 16; give --scale");
       }
     }
     if (key == "dorvex-icons") {
-      hasText = true;
-      textCount = TextNumber(value, 1, 255);
-      if (!textCount && !request.count) {
+      text.any = true;
+      text.count = TextNumber(value, 1, 255);
+      if (!text.count && !request.count) {
         Fail(kBadInput, path + ": its dorvex-icons text \"" + value.substr(0, 20) +
                             "\" is not an icon count from 1 to 255; give --count");
       }
     }
   }
-  // True when the sheet divides into whole icons both ways at this scale. For 16 x 16 icons a 64 x
-  // 32 sheet fits at scales 1 and 2, but not at 4, where a cell would be 64 x 64.
-  auto fits = [&](int scale) {
-    const long cellWidth = static_cast<long>(request.iconWidth) * scale;
-    const long cellHeight = static_cast<long>(request.iconHeight) * scale;
-    return image.width % cellWidth == 0 && image.height % cellHeight == 0;
-  };
-  auto uniform = [&](int scale) { return !FirstMixedBlock(keys, scale); };
-  auto corner = [&](size_t p) { return Pixel(p, image.width); };
-
-  int scale = 0;
-  const bool fromText = !request.scale && textScale;
+  return text;
+}
+
+// True when the sheet divides into whole icons both ways at this scale. For 16 x 16 icons a 64 x
+// 32 sheet fits at scales 1 and 2, but not at 4, where a cell would be 64 x 64.
+bool Fits(const Keys& keys, const GeometryRequest& request, int scale) {
+  const long cellWidth = static_cast<long>(request.iconWidth) * scale;
+  const long cellHeight = static_cast<long>(request.iconHeight) * scale;
+  return keys.width % cellWidth == 0 && keys.height % cellHeight == 0;
+}
+
+// The scale of a sheet for which neither the request nor the text gives one: the largest at which
+// it is whole icons and every block is one colour. Without any dorvex text a doubtful answer fails
+// with the options to give.
+int DetectScale(const Keys& keys, const GeometryRequest& request, bool hasText, const std::string& path) {
+  // Going down from the largest scale, the first hit is the one kept. Scale 1 has no mixed blocks;
+  // a sheet that does not fit even there ends at 1 too, and CheckScale reports it.
+  int scale = kMaxScale;
+  while (scale > 1 && (!Fits(keys, request, scale) || FirstMixedBlock(keys, scale))) --scale;
+  if (hasText) return scale;
+  // Icons that, read at that scale, are still made of 2 x 2 blocks could
+  // as well be coarse art at a smaller scale: ask.
+  if (scale > 1 && !FirstMixedBlock(keys, 2 * scale)) {
+    Fail(kBadInput, path + ": has no dorvex text, and its scale cannot be told from the pixels (" +
+                        std::to_string(scale) + " or less); give --scale");
+  }
+  // A sheet that would be whole at a larger scale but for a few blocks
+  // (a stray pixel, a colour the reduction split) is that sheet, touched.
+  for (int s = kMaxScale; s > scale; --s) {
+    if (!Fits(keys, request, s)) continue;
+    const long blocks = static_cast<long>(keys.width / s) * (keys.height / s);
+    // One block in 200 may be off, and at least one: a sheet of 4096 blocks allows 20, and
+    // counting stops at 21.
+    const long few = std::max(1L, blocks / 200);
+    const long mixed = MixedBlocks(keys, s, few + 1);
+    // Here `mixed` is at least 1, because a larger scale that fits and has no mixed block would
+    // have been chosen above. That is why the first mixed block can be dereferenced in the
+    // message.
+    if (mixed > few) continue;
+    Fail(kBadInput, path + ": reads only at scale " + std::to_string(scale) + ", because at scale " +
+                        std::to_string(s) + " " + std::to_string(mixed) + " of its " + std::to_string(blocks) +
+                        (mixed == 1 ? " blocks is" : " blocks are") + " not one colour (the first at " +
+                        Pixel(*FirstMixedBlock(keys, s), keys.width) + "); give --scale " + std::to_string(s) +
+                        " --reduce to take each block's most common colour, or --scale " +
+                        std::to_string(scale));
+  }
+  return scale;
+}
+
+// Refuses a scale at which the sheet is not whole icons, or at which a block is of more than one
+// value without --reduce to settle it. Returns whether the sheet has such mixed blocks.
+bool CheckScale(const Keys& keys, const ColourChoice& choice, const GeometryRequest& request,
+                const SheetText& text, int scale, const std::string& path) {
+  const std::string size = std::to_string(keys.width) + " x " + std::to_string(keys.height);
+  const bool fromText = !request.scale && text.scale;
   // A detected scale leaves this empty. The message that prints it concerns mixed blocks, which a
   // detected scale cannot have.
   const char* from = request.scale ? "given" : fromText ? "from its dorvex text" : "";
-  if (request.scale) {
-    scale = *request.scale;
-  } else if (textScale) {
-    scale = *textScale;
-  } else {
-    // The largest scale at which the sheet is whole icons and every block is
-    // one colour.
-    for (int s = kMaxScale; s >= 1 && scale == 0; --s) {
-      // Going down from the largest scale, the first hit is the one kept. Scale 1 has no mixed
-      // blocks, so it is refused just when the sheet is not whole icons.
-      if (fits(s) && uniform(s)) scale = s;
-    }
-    // Nothing fits, not even scale 1; this value lets the size check further down report it.
-    if (scale == 0) scale = 1;
-    if (!hasText) {
-      // Icons that, read at that scale, are still made of 2 x 2 blocks could
-      // as well be coarse art at a smaller scale: ask.
-      if (scale > 1 && uniform(2 * scale)) {
-        Fail(kBadInput, path + ": has no dorvex text, and its scale cannot be told from the pixels (" +
-                            std::to_string(scale) + " or less); give --scale");
-      }
-      // A sheet that would be whole at a larger scale but for a few blocks
-      // (a stray pixel, a colour the reduction split) is that sheet, touched.
-      for (int s = kMaxScale; s > scale; --s) {
-        if (!fits(s)) continue;
-        const long blocks = static_cast<long>(image.width / s) * (image.height / s);
-        // One block in 200 may be off, and at least one: a sheet of 4096 blocks allows 20, and
-        // counting stops at 21.
-        const long few = std::max(1L, blocks / 200);
-        const long mixed = MixedBlocks(keys, s, few + 1);
-        // Here `mixed` is at least 1, because a larger scale that fits and has no mixed block
-        // would have been chosen above. That is why the first mixed block can be dereferenced in
-        // the message.
-        if (mixed > few) continue;
-        Fail(kBadInput, path + ": reads only at scale " + std::to_string(scale) + ", because at scale " +
-                            std::to_string(s) + " " + std::to_string(mixed) + " of its " + std::to_string(blocks) +
-                            (mixed == 1 ? " blocks is" : " blocks are") + " not one colour (the first at " +
-                            corner(*FirstMixedBlock(keys, s)) + "); give --scale " + std::to_string(s) +
-                            " --reduce to take each block's most common colour, or --scale " +
-                            std::to_string(scale));
-      }
-    }
-  }
-  // This holds for given, text and detected scales alike. The divisions below are exact because of
-  // it, and no block reaches past the edge.
-  if (!fits(scale)) {
+  // This holds for given, text and detected scales alike. The divisions in the later stages are
+  // exact because of it, and no block reaches past the edge.
+  if (!Fits(keys, request, scale)) {
     Fail(kBadInput, path + ": " + size + " is not a whole number of " + std::to_string(request.iconWidth * scale) +
                         " x " + std::to_string(request.iconHeight * scale) + " icons" +
                         (scale > 1 ? " (" + std::to_string(request.iconWidth) + " x " +
@@ -358,11 +369,16 @@
   if (mixed && !choice.reduce) {
     const std::string block = std::to_string(scale) + " x " + std::to_string(scale);
     Fail(kBadInput, path + ": at scale " + std::to_string(scale) + " (" + from + "), the " + block + " block at " +
-                        corner(*mixed) + " is not one colour; give --scale 1 to read every pixel" +
+                        Pixel(*mixed, keys.width) + " is not one colour; give --scale 1 to read every pixel" +
                         (choice.keepIndices ? std::string() : ", or --reduce to take each block's most common colour"));
   }
-
-  // ---- The sheet at one pixel an icon pixel.
+  return mixed.has_value();
+}
+
+// The palette indices of the sheet at one pixel an icon pixel. `mixed` is what CheckScale returned
+// for this scale.
+Indices ShrinkToIndices(const png::PngImage& image, const Keys& keys, const PaletteColours& palette,
+                        const ColourChoice& choice, int scale, bool mixed) {
   const int width = image.width / scale, height = image.height / scale;
   // For each icon pixel, the offset of the sheet pixel that stands for it. With no mixed blocks
   // the corner will do: at scale 2 in a sheet 32 wide, icon pixel (3, 1) takes offset 1 * 2 * 32 +
@@ -400,7 +416,13 @@
     for (size_t p = 0; p < source.size(); ++p) indices[p] = static_cast<uint8_t>(keys.values[source[p]]);
   }
 
-  // ---- Count.
+  return indices;
+}
+
+// How many icons to take from the shrunken sheet of width x height `indices`; never more than it
+// has cells.
+int SettleCount(const Indices& indices, int width, int height, const GeometryRequest& request,
+                const SheetText& text, int scale, const std::string& path) {
   const int columns = width / request.iconWidth, rows = height / request.iconHeight;
   const long total = static_cast<long>(columns) * rows;
   // Cells are numbered from 0, left to right and then down. Empty means index 0 throughout,
@@ -420,10 +442,10 @@
   int count = 0;
   if (request.count) {
     count = *request.count;
-  } else if (textCount) {
+  } else if (text.count) {
     // Export leaves the cells after the last icon empty; a cell drawn in
     // after export is not left behind.
-    count = *textCount;
+    count = *text.count;
     // Going backwards finds the last drawn cell, so the suggested count covers all the others too.
     // With a text count of 10 and a drawing in cell index 13, the message names cell 14 and offers
     // --count 14. A count above the total skips this loop and fails further down.
@@ -444,7 +466,7 @@
     // Only the bottom row is examined, as padding a set to full rows leaves less than one row
     // empty. With 4 columns and 12 cells, blanks in the last two give a choice of 10 to 12.
     for (long cell = total - 1; cell >= total - columns && cell >= 0 && blank(cell); --cell) ++empty;
-    if (empty > 0 && !hasText) {
+    if (empty > 0 && !text.any) {
       Fail(kBadInput, path + ": has no dorvex text, and its last " + std::to_string(empty) +
                           (empty == 1 ? " icon is" : " icons are") + " empty: give --count (" +
                           std::to_string(std::max(1L, total - empty)) + " to " + std::to_string(total) + ")");
@@ -456,15 +478,12 @@
   if (count > total) {
     Fail(kBadInput, path + ": holds only " + Icons(total) + " of " + iconSize + atScale);
   }
-  // Speaks up when the scale or the count had to be inferred. Both notes come after the last check
-  // that can fail, so a refused sheet gives its error alone.
-  if (!hasText && (!request.count || !request.scale)) {
-    Note(path + ": no dorvex text; read as " + Icons(count) + " at scale " + std::to_string(scale) +
-         " (--scale and --count read it otherwise)");
-  }
-  if (mixed) {
-    Note(path + ": blocks of more than one colour take their most common colour");
-  }
+  return count;
+}
+
+// The first `count` cells of the shrunken sheet, `width` pixels wide, as an icon set.
+IconSetData CutIcons(const Indices& indices, int width, int count, const GeometryRequest& request) {
+  const int columns = width / request.iconWidth;
 
   IconSetData set;
   // The header keeps bytes. Counts from the text or the sheet are held to 255 above; a requested
@@ -484,4 +503,33 @@
   return set;
 }
 
+}  // namespace
+
+// For both scale and count, a value in the request beats the sheet's text, and the text beats what
+// the pixels suggest. Where the pixels leave room for doubt, the call fails with the options to
+// give instead of guessing. The requested icon width and height must be at least 1, because they
+// are divisors in the stages above.
+IconSetData ImportSheet(const png::PngImage& image, const PaletteColours& palette, const ColourChoice& choice,
+                        const GeometryRequest& request, const std::string& path) {
+  const Keys keys = KeysOf(image, palette, choice, path);
+  const SheetText text = ReadSheetText(image, request, path);
+  const int scale = request.scale ? *request.scale
+                    : text.scale  ? *text.scale
+                                  : DetectScale(keys, request, text.any, path);
+  const bool mixed = CheckScale(keys, choice, request, text, scale, path);
+  const int width = image.width / scale, height = image.height / scale;
+  const Indices indices = ShrinkToIndices(image, keys, palette, choice, scale, mixed);
+  const int count = SettleCount(indices, width, height, request, text, scale, path);
+  // Speaks up when the scale or the count had to be inferred. Both notes come after the last check
+  // that can fail, so a refused sheet gives its error alone.
+  if (!text.any && (!request.count || !request.scale)) {
+    Note(path + ": no dorvex text; read as " + Icons(count) + " at scale " + std::to_string(scale) +
+         " (--scale and --count read it otherwise)");
+  }
+  if (mixed) {
+    Note(path + ": blocks of more than one colour take their most common colour");
+  }
+  return CutIcons(indices, width, count, request);
+}
+
 }  // namespace dvxtool
